A socket address accepts its port as digits and in no other way, so "127.0.0.1:domain" or "[::1]:domain-s" is rejected, although people who run DNS services know these ports by their registered service names. Socket address text should also accept domain (53), https (443) and domain-s (853) as the port, in any letter case, for both the IPv4 and the bracketed IPv6 form. This lets a setting say which service an address is for. Numeric ports must work exactly as before, unknown names must still be rejected, and printed addresses must keep showing the port as a number.

Both forms that SocketAddr::parse accepts end in the same step. After the colon, the code calls read_decimal with a limit of 65535 and then requires the cursor to be at the end of the text. Since read_decimal returns nothing when it has not consumed a digit, a port written as a word can never succeed, however well known the word is.

For a program that deals with DNS, that is a real awkwardness. The ports in question have registered service names: domain for 53, domain-s for 853 and https for 443. Someone who writes an address for encrypted DNS has to remember that 853 is the right number, and someone who reads it later has to make the same translation back.

Take "127.0.0.1:domain" under the present code. The IPv4 part and the colon are read, then read_decimal stands at the letter d and returns nothing, so the condition on port is false. The code then starts over with a fresh cursor for the bracketed IPv6 form, which this text does not have, and the result is empty. With the new behaviour, the same text gives the address 127.0.0.1 with port 53 and scope 0.

The bracketed form behaves in the same way. For "[::1]:DOMAIN-S", the address, the closing bracket and the colon are consumed today, and then the missing digits make the function return std::nullopt. Afterwards the result is ::1 with port 853. I want both forms to go through a single reader called read_port, because two separate pieces of port logic could drift apart, and a name that works for IPv4 but not for IPv6 would be hard to explain.

read_port tries read_decimal first, with the same limit of 65535. Any text whose port is a number today therefore takes the same route and produces the same value. Only when no number can be read does it look at the text as a name. The conversion to std::uint16_t also moves into this function, so the two call sites can use the port directly, and the limit is written in one place instead of two.

The obvious alternative is to ask the operating system through its services database. I decide against it because the parser is a plain text function, and its answer should not depend on a file that differs between machines or is missing in a small container. The parse function is also declared noexcept, so a small constant table that needs no lookup outside the program fits it much better.

The table holds just the three names that matter for serving or forwarding DNS. I use the registered spellings and do not invent short forms such as "dns". A private alias would have to be supported for ever, and it would teach users a name that other tools may not understand. If another service becomes relevant, it takes one more entry.

The matching has one trap, which is that "domain" is a prefix of "domain-s". If I compared the table entries against the start of the remaining text, "domain" would match first, leave "-s" unread, and the check for the end of the text would then reject a valid address. So the reader first takes the longest run of letters, digits and hyphens and then compares this whole word with each entry. The order of the table then does not matter.

To take that run, Cursor gets a small take_while member that consumes characters as long as a predicate accepts them. It can return an empty view, which is right for "127.0.0.1:". The empty word equals no entry, so a missing port is still refused. When no name matches, read_port restores the position, which keeps the rule stated above Cursor that every reader either consumes what it read or leaves the position where it was.

Service names are compared without regard to case, so "HTTPS" and "https" should mean the same port. I fold the letters with a small ASCII helper instead of std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values. Only the input is folded, which means that a table entry with a capital letter could never match. A static_assert over the table turns that mistake into a build error, and it also catches an entry with a character that the reader would not consume.

Mixed and out-of-range input has to stay invalid. For "127.0.0.1:53domain", read_decimal takes 53 and read_port returns it, but the cursor is not at the end, so the address is rejected as it is now. For "127.0.0.1:65536", the number is over the limit, and the name step then reads "65536" as a word, finds no such entry and fails. A name followed by a space is refused as well, because the space is not part of the word and remains unread.

Printing does not change. SocketAddr::to_string writes the numeric port through std::to_string, and the structure stores only the number, so "[::1]:domain" prints back as "[::1]:53". I want to keep it that way, because the configuration check puts the printed listener address into its message, and a number is unambiguous there. A short comment at to_string records that a name does not survive the round trip, and the comment at the top of the file has to mention the names too.

The scope id of an IPv6 address is a separate matter and stays as it is. It is a number with its own limit and has nothing to do with the port, so I leave it on read_decimal and do not let it near the name table. The function signatures also stay the same, so callers need no change. A caller that passes a text with one of the three names now gets an address where it used to get an empty result, and that is the only difference it can notice.

The tests should pin down each name in both address forms, with at least one in mixed case, and check the printed result, for example "127.0.0.1:Domain" giving "127.0.0.1:53". A case for "domain-s" is needed because of the shared prefix. On the rejecting side, I would add an unknown name, "domain-" with nothing after the hyphen, "53domain" and an empty port. The existing tests already check both printing and rejected texts for socket addresses, so these cases should fit in beside them.

@@ -3,7 +3,8 @@
  * consumes its piece or restores the position, so callers can try IPv4 first and then IPv6;
  * whole() then demands that the entire text was used. IPv6 is read as groups before and after an
  * optional "::", with an optional trailing dotted IPv4 part, and printed as compressed lower-case
- * hex. SocketAddr accepts "a.b.c.d:port" or "[v6%scope]:port".
+ * hex. SocketAddr accepts "a.b.c.d:port" or "[v6%scope]:port", where the port is a decimal number
+ * or one of the service names in kNamedPorts, such as "domain"; it always prints as a number.
  */
 #include "tarndns/core/net_address.hpp"
 
@@ -26,6 +27,14 @@
     ++pos;
     return true;
   }
+  // Consumes the longest run of characters that `accept` allows and returns it; the run may be
+  // empty.
+  template <typename F>
+  std::string_view take_while(F accept) {
+    const std::size_t start = pos;
+    while (!at_end() && accept(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  }
 };
 
 int hex_value(char c) {
@@ -33,6 +42,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII letters only, so the result does not depend on the locale as std::tolower does.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of a registered service name: letters, digits and hyphens.
+constexpr bool is_service_char(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-';
+}
+
+// Compares `word` in any letter case with `lower_name`, which must be lower case already.
+bool equals_ignoring_case(std::string_view word, std::string_view lower_name) {
+  if (word.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (ascii_lower(word[i]) != lower_name[i]) return false;
+  return true;
 }
 
 // Unsigned decimal number of at most `limit`; leading zeros allowed.
@@ -51,6 +79,42 @@
   }
   if (c.pos == start) return std::nullopt;
   return value;
+}
+
+struct NamedPort {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// Registered service names of the ports that DNS is served on. The table is fixed, so an address
+// means the same on every machine, whatever its services database says.
+constexpr NamedPort kNamedPorts[] = {
+    {"domain", 53},
+    {"https", 443},
+    {"domain-s", 853},
+};
+
+// read_port folds only the input to lower case and stops at the first character that is not a
+// service character, so an entry that breaks either rule could never match.
+constexpr bool port_names_can_match() {
+  for (const NamedPort& entry : kNamedPorts)
+    for (char c : entry.name)
+      if (c != ascii_lower(c) || !is_service_char(c)) return false;
+  return true;
+}
+static_assert(port_names_can_match());
+
+// A port: a decimal number of at most 65535, or a name from kNamedPorts in any letter case.
+std::optional<std::uint16_t> read_port(Cursor& c) {
+  if (auto number = read_decimal(c, 65535)) return static_cast<std::uint16_t>(*number);
+  // read_decimal has restored the position, so the name starts right here.
+  const std::size_t start = c.pos;
+  // The whole word is taken before the lookup, because "domain" is a prefix of "domain-s".
+  const std::string_view word = c.take_while(is_service_char);
+  for (const NamedPort& entry : kNamedPorts)
+    if (equals_ignoring_case(word, entry.name)) return entry.port;
+  c.pos = start;
+  return std::nullopt;
 }
 
 // One IPv4 octet: 1 to 3 digits, no leading zero, at most 255.
@@ -279,8 +343,8 @@
     Cursor c{text};
     // Tried first; on failure a fresh cursor starts over for the bracketed IPv6 form.
     if (auto v4 = read_ipv4(c); v4 && c.eat(':')) {
-      auto port = read_decimal(c, 65535);
-      if (port && c.at_end()) return SocketAddr{IpAddr::v4(*v4), static_cast<std::uint16_t>(*port), 0};
+      auto port = read_port(c);
+      if (port && c.at_end()) return SocketAddr{IpAddr::v4(*v4), *port, 0};
     }
   }
   Cursor c{text};
@@ -295,12 +359,13 @@
     scope = static_cast<std::uint32_t>(*id);
   }
   if (!c.eat(']') || !c.eat(':')) return std::nullopt;
-  auto port = read_decimal(c, 65535);
+  auto port = read_port(c);
   if (!port || !c.at_end()) return std::nullopt;
-  return SocketAddr{IpAddr::v6(*v6), static_cast<std::uint16_t>(*port), scope};
+  return SocketAddr{IpAddr::v6(*v6), *port, scope};
 }
 
 std::string SocketAddr::to_string() const {
+  // Only the number of a named port is stored, so "[::1]:domain" prints back as "[::1]:53".
   if (ip.is_v4()) return ip.to_string() + ":" + std::to_string(port);
   std::string out = "[" + ip.to_string();
   // A zero scope is omitted, so "[::1%0]:53" prints back as "[::1]:53".
